The page tests can drive a check or a clean only to a successful end: the helper that runs them accepts no other job outcome. So nothing proves what the page does when a user stops an ordinary run from the job list while the file system answers normally. Please cover that case for both Check and Clean. The job should end as stopped, the page should become usable again with no trouble shown in its status, and nothing outside the ticked folder may change. A later clean should then finish the work. A stopped clean must never cost the user other files.

The helper `run` presses a button, checks the job's description, waits for `isIdle()` and then compares the job's outcome with `JobOutcome::Succeeded`. That comparison is fixed, and there is no point between the press and the wait at which a test can step in. A test that wants to stop an ordinary check or clean therefore has to press the button itself and loses the checks that `run` makes on the way. `pageDestroyedWhileItRuns` covers a neighbouring case, but there the run ends because the page is destroyed, so it cannot say whether the page is usable afterwards.

I give `run` a second parameter, the expected outcome, with `JobOutcome::Succeeded` as its default. Existing calls such as `run("checkButton")` compile unchanged and make the same comparison as before. When the expected outcome is `JobOutcome::Stopped`, `run` itself calls `JobList::stop` with the id of the running job. It does so after the checks on the job's page and subject, so a stopped run has to pass those as well.

The alternative is to press, stop and wait by hand in the new test. That would repeat the signal spy, the wait and the outcome comparison twice, once for Check and once for Clean. I also prefer `stop` with the job's id over `stopAll`, because it addresses the one job that the helper has just started, as a user who picks a job from the list would.

Timing matters here. The outcome reaches the test through `jobEnded`, and `JobList` belongs to the interface thread. The stop request is made before `run` begins its wait, so the request should always come before the job's end is handled. To leave little to chance, the new test also fills `/Library/Caches` with `makeNested(…, 10, 50)`, which gives 10 folders with 50 files each, so 500 files to measure or delete. `pageDestroyedWhileItRuns` uses a nested tree for the same reason.

What a stopped clean leaves in the ticked folder depends on how far it got, so the test must not expect any particular remainder. What it can demand is that everything outside that folder is unchanged. `cleansJustTheTickedFolder` already has the filter for this: it drops a snapshot entry if its key equals the folder or starts with the folder plus a slash. I move that filter into a function named `outside`, next to the other snapshot code, so that both tests share one definition of what a clean may touch.

Two keys show that the filter keeps its meaning. With the folder `/Library/Caches`, the key `/Library/Caches/d0/f1` starts with `/Library/Caches/` and is dropped. The key `/Library/Caches.old/i` does not start with `/Library/Caches/` and is kept, so its loss would show up as a difference. Both results are the same in the present lambda and in `outside`. The check that something is really due to go stays where it is in the loop.

For the runs themselves, take a check that is stopped halfway. Under the present lines the final comparison would set `Stopped` against `Succeeded` and fail, even though the page behaves correctly. Under the new lines `run("checkButton", JobOutcome::Stopped)` makes the stop request and expects exactly that outcome, while a job that ended as `Succeeded` or `Failed` would fail the test.

The test should also pin down the status text. `CacheTrouble` has a value for a run that was left behind because a file system did not answer, and an ordinary stop is not that case, so the status has to be empty after both stopped runs. After the stopped check, home must be wholly unchanged. After the stopped clean, the parts outside `/Library/Caches` must be equal. Finally, a plain `run("cleanButton")` has to succeed and leave exactly the earlier snapshot without that folder. This holds even if the stopped clean had already deleted all of it, because `removeBelow` does not treat a missing item as an error.

@@ -42,6 +42,17 @@
     // Storing a grant writes the settings below /.config, which would otherwise count as a change
     // to home.
     items.removeIf([](auto item) { return item.key().startsWith("/.config"); });
+    return items;
+}
+
+/// The items of a snapshot of home that are neither this folder nor below it.
+SampleTree::Snapshot outside(SampleTree::Snapshot items, const QByteArray &folder)
+{
+    // The '/' keeps siblings that share a prefix: "/Library/Caches.old/i" starts with
+    // "/Library/Caches" but not with "/Library/Caches/", so it stays.
+    items.removeIf([&folder](auto item) {
+        return item.key() == folder || item.key().startsWith(folder + '/');
+    });
     return items;
 }
 
@@ -186,12 +197,7 @@
             TestHome::grant();
             open();
             tick(box);
-            SampleTree::Snapshot expected = homeNow();
-            // The '/' keeps siblings that share a prefix: "/Library/Caches.old/i" starts with
-            // "/Library/Caches" but not with "/Library/Caches/", so it stays expected.
-            expected.removeIf([below = folder](auto item) {
-                return item.key() == below || item.key().startsWith(below + '/');
-            });
+            const SampleTree::Snapshot expected = outside(homeNow(), folder);
             // Something must actually be due to go, or an empty clean would pass.
             QCOMPARE_NE(expected.size(), homeNow().size());
             run("cleanButton");
@@ -384,6 +390,30 @@
         QVERIFY(!TestHome::exists("Logs") && TestHome::exists("Documents/k"));
     }
 
+    // Stopped from the list of jobs while the file system answers: no trouble is shown, and a later
+    // clean does what is left.
+    void goesOnAfterAStop()
+    {
+        const QByteArray caches = "/Library/Caches";
+        // Many nested folders keep each run busy long enough to be cut short.
+        SampleTree::makeNested(TestHome::path() + caches, 10, 50);
+        TestHome::grant();
+        open();
+        tick("cachesCheckBox");
+        const SampleTree::Snapshot before = homeNow();
+        run("checkButton", JobOutcome::Stopped);
+        QCOMPARE(status(), QString());
+        QCOMPARE(SampleTree::difference(before, homeNow()), QList<QByteArray>());
+        run("cleanButton", JobOutcome::Stopped);
+        QCOMPARE(status(), QString());
+        // How much of the ticked folder is gone depends on timing; the rest must be untouched.
+        const SampleTree::Snapshot expected = outside(before, caches);
+        QCOMPARE(SampleTree::difference(expected, outside(homeNow(), caches)),
+                 QList<QByteArray>());
+        run("cleanButton");
+        QCOMPARE(SampleTree::difference(expected, homeNow()), QList<QByteArray>());
+    }
+
     // As on quitting: the run stays listed until its thread has ended.
     void pageDestroyedWhileItRuns()
     {
@@ -468,8 +498,9 @@
         return m_jobs.isEmpty() && enabledOf(*m_page, controls()) == controls()
             && control<QWidget>(*m_page, "progressIndicatorBox").isHidden();
     }
-    /// Presses the button, which returns at once, and waits until the work has ended.
-    void run(const char *button)
+    /// Presses the button, which returns at once, and waits until the work has ended as expected.
+    /// If that is Stopped, the job is stopped here, once the page has shown that it is busy.
+    void run(const char *button, JobOutcome expected = JobOutcome::Succeeded)
     {
         // Set up before pressing, so the end of even a quick run is caught.
         QSignalSpy ended(&m_jobs, &JobList::jobEnded);
@@ -487,9 +518,11 @@
         const JobDescription job = m_jobs.running().front().description;
         QCOMPARE(job.page, m_page->objectName());
         QCOMPARE(job.subject, MiscTool::getUserHome());
+        if (expected == JobOutcome::Stopped)
+            m_jobs.stop(m_jobs.running().front().id);
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(), timeout);
-        // A run counts only if its job ended as Succeeded.
-        QCOMPARE(ended.first().at(1).value<JobOutcome>(), JobOutcome::Succeeded);
+        // A run counts only if its job ended as expected.
+        QCOMPARE(ended.first().at(1).value<JobOutcome>(), expected);
     }
 
     JobList m_jobs;
